The rule for what counts as a colour code in chat text is written out separately in AdaptColors, StripColorCodes and ColorOfTextCode. A later change to the codes could easily reach one of them and miss another, so that text is shown by one rule and stripped by a different one. Please have all three follow one shared reading of the codes. ColorOfTextCode should also stop building a string per table entry it compares, and StripColorCodes should copy plain text in runs. The build should fail if the reference code is not the last table entry. Results must stay exactly as they are.

AdaptColors and StripColorCodes both walk over chat text and decide, position by position, whether a colour code starts there. They share CodeAt, CodeLength and IsTruncatedCode, but the decision itself is assembled anew in each loop. AdaptColors first tests whether the character lies between kColorCodeLead and kMessageColorCode, then asks CodeAt, then checks for kMessageColorCode, then for a truncated code, and otherwise keeps the character. StripColorCodes has no range test and joins the message colour and truncated cases in one condition.

ColorOfTextCode is a third reading of the same rule. It does not use CodeAt at all. It turns table entries into text with ColorCodeText and compares that text with its argument until one matches. The two loops and this comparison agree today, but only because each was written carefully. Nothing in the structure keeps them in agreement.

The cause is that the existing helpers answer partial questions. CodeAt knows the table codes, IsTruncatedCode knows a lead character at the very end, and the character 12 hex is known only to the callers. No function says what the text at a position is as a whole, so each loop has to combine the answers in a sensible order. If another control character gained a meaning, both loops would need the same additional branch, and the range test in AdaptColors might need widening too.

I want one function that takes the remaining text and returns its next piece: a run of text to keep, a table code, the message colour character, or a truncated code. The piece carries its length, and for a table code it also carries the entry. The two text functions then only decide what to write for each kind. AdaptColors writes the run, the entry's font tag or the message font, and StripColorCodes writes the run alone. In both, a truncated code advances the scan without writing anything, which is how it is dropped today.

I considered having StripColorCodes call AdaptColors and remove the tags afterwards, but that would also remove tags that belong to the message itself. Passing callbacks to a shared loop would work as well, yet a returned value keeps both loops ordinary and easy to step through. A small function over a QStringView is enough, because the only state is the text that is still unread.

CodeAt takes a text and an index. Once the caller holds the remaining text, the index is always zero, so I prefer a helper that asks which code the view starts with. An empty view then simply gives no entry, because neither startsWith nor the size check can succeed on it. ColorOfTextCode can rely on this directly and needs no guard of its own.

For ColorOfTextCode, finding an entry at the start is not sufficient: the code must fill the whole argument. Today the characters 10 35 41 hex match no entry text and give an invalid colour. With the helper, the entry for 10 35 is found, but its CodeLength is 2 and the argument has 3 characters, so the colour is still invalid. Likewise 11 00 finds the reference entry, whose length is 1, and is rejected. The exact code 10 35 gives 00FFFF both ways, without a QString being built for each entry that the search passes.

The order of the scan matters. The characters 10 10 00 must be read as code 10 10 followed by the character 00, never as a stray 10 followed by code 10 00. Because a recognised code is taken with its full length before anything else is looked at, reading from the front of the remaining text preserves this. The comment that explains it belongs beside the shared function, since it then describes both AdaptColors and StripColorCodes.

A lead character with an unknown second character is the other delicate case. Both functions keep it today, control character included, and I am not changing that here. A text piece therefore always takes its first character without testing it again, and extends up to the next character between 10 and 12 hex. Starting the length at 1 also guarantees progress, so neither loop can stall on such a lead.

Take the text "Hi ", then 10 35, then "you", then 12 hex, then "!", with no message colour given. AdaptColors now copies "Hi ", writes the font tag for 00FFFF, copies "you", writes </font><font> for the message character and finishes with "!". The shared reading yields five pieces of lengths 3, 2, 3, 1 and 1, and the same output follows from them. StripColorCodes gives "Hi you!" before and after, but today it appends those seven characters one at a time, while with pieces it appends three runs.

Now take "A", 10 7F, "B" and a final 10 hex. The code 10 7F is not in the table, so AdaptColors at present copies "A", keeps the lead as an ordinary character, later copies 7F and "B", and drops the last lead because nothing follows it. With pieces, "A" is one run, 10 7F "B" is a second run of length 3, and the last character is a truncated code. Both ways the result is A, 10, 7F, B, and StripColorCodes gives those same four characters.

The helper returns kColorCodeTable.back() for the character 11 hex, so it depends on the reference entry being the last one. With ColorOfTextCode also going through the helper, a reordered table would give a wrong colour there too, where the present comparison would still find the right entry. The table is constexpr, so a static_assert next to it can turn that silent assumption into a build error, and it costs nothing at run time.

The later steps of AdaptColors, which remove the grey font start and replace text in the background colour, work on the finished result and not on codes. They receive the same string as before, so I leave them alone. The capacity reserved for each result also stays. The reference page code uses both AdaptColors and StripColorCodes on its page text, which is the kind of place where two diverging readings would do harm.

Tests should run both text functions over the same awkward inputs: 10 10 00, an unknown second character, a lead at the very end, a lone 11 hex, 12 hex with and without a message colour, and empty text. For ColorOfTextCode they should pin down an invalid colour for an empty view, a lone lead, a known code with a trailing character, and 11 00. The existing round trip over the table, from entry to text and back to colour, already covers the valid codes and should pass unchanged.

@@ -21,6 +21,8 @@
     {{0x10, 0x28}, 0xFF00FF},        {{0x10, 0x34}, 0xFF0099}, {{0x10, 0x35}, 0x00FFFF},
     {{0x11, 0x00}, kReferenceColor},
 }};
+static_assert(kColorCodeTable.back().Code[0] == kReferenceColorCode,
+              "LeadingCode takes the last entry for the reference colour code");
 
 QString HexOf(std::uint32_t rgb) {
   return QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
@@ -30,17 +32,16 @@
   return QStringLiteral("</font><font color=\"#") + hex + QStringLiteral("\">");
 }
 
-// The table entry whose code starts at text[i], or nullptr. A lead character 10 hex is a code
+// The table entry whose code `text` starts with, or nullptr. A lead character 10 hex is a code
 // only together with a known second character; the character 11 hex is one by itself.
-const TColorCodeEntry* CodeAt(QStringView text, qsizetype i) {
-  const char16_t first = text[i].unicode();
-  if (first == kReferenceColorCode) {
+const TColorCodeEntry* LeadingCode(QStringView text) {
+  if (text.startsWith(QChar(kReferenceColorCode))) {
     return &kColorCodeTable.back();
   }
-  if (first != kColorCodeLead || i + 1 >= text.size()) {
+  if (text.size() < 2 || text[0].unicode() != kColorCodeLead) {
     return nullptr;
   }
-  const char16_t second = text[i + 1].unicode();
+  const char16_t second = text[1].unicode();
   for (const TColorCodeEntry& entry : kColorCodeTable) {
     if (entry.Code[0] == kColorCodeLead && entry.Code[1] == second) {
       return &entry;
@@ -65,10 +66,42 @@
   return entry.Code[0] == kColorCodeLead ? 2 : 1;
 }
 
-// A lead character 10 hex as the last character is a code cut short; nothing can be shown for
-// it, so it is dropped rather than written out as a control character.
-bool IsTruncatedCode(QStringView text, qsizetype i) {
-  return i + 1 == text.size() && text[i].unicode() == kColorCodeLead;
+enum class TColorPieceKind : std::uint8_t {
+  Text,         // a run of characters to keep as they are
+  Code,         // a code of the table
+  MessageColor, // the character 12 hex
+  Truncated,    // a lead character 10 hex as the last character: a code cut short, not shown
+};
+
+struct TColorPiece {
+  TColorPieceKind Kind;
+  qsizetype Length;
+  const TColorCodeEntry* Entry = nullptr; // set for TColorPieceKind::Code
+};
+
+// The piece that `text`, which must not be empty, starts with. Chat text is read from the left
+// piece by piece: a code is the lead character and the one after it, so "10 10 00" is code 10 10
+// followed by the character 00, never the character 10 followed by code 10 00. A lead character
+// with an unknown second one is kept as text.
+TColorPiece NextPiece(QStringView text) {
+  if (const TColorCodeEntry* entry = LeadingCode(text)) {
+    return {TColorPieceKind::Code, CodeLength(*entry), entry};
+  }
+  const char16_t first = text[0].unicode();
+  if (first == kMessageColorCode) {
+    return {TColorPieceKind::MessageColor, 1};
+  }
+  if (first == kColorCodeLead && text.size() == 1) {
+    return {TColorPieceKind::Truncated, 1};
+  }
+  const auto mayStartCode = [](QChar c) {
+    return c.unicode() >= kColorCodeLead && c.unicode() <= kMessageColorCode;
+  };
+  qsizetype length = 1;
+  while (length < text.size() && !mayStartCode(text[length])) {
+    ++length;
+  }
+  return {TColorPieceKind::Text, length};
 }
 
 // Whether "#" followed by the six hexadecimal digits `hex` occurs in `text`, in any case. No
@@ -131,46 +164,30 @@
 }
 
 QColor ColorOfTextCode(QStringView code) {
-  for (const TColorCodeEntry& entry : kColorCodeTable) {
-    if (code == ColorCodeText(entry)) {
-      return QColor::fromRgb(entry.Rgb);
-    }
-  }
-  return QColor();
+  const TColorCodeEntry* entry = LeadingCode(code);
+  if (!entry || CodeLength(*entry) != code.size()) {
+    return QColor();
+  }
+  return QColor::fromRgb(entry->Rgb);
 }
 
 QString AdaptColors(const QString& text, const std::optional<QColor>& messageColor,
                     const std::optional<QColor>& backgroundColor) {
-  // Codes are read in one scan from the left: a code is the lead character and the one after it,
-  // so "10 10 00" is code 10 10 followed by the character 00, never the character 10 followed by
-  // code 10 00.
   const QString messageFont =
       messageColor ? FontTag(ColorToHex(*messageColor)) : QStringLiteral("</font><font>");
   QString result;
   result.reserve(text.size() + text.size() / 8);
-  qsizetype copied = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    const char16_t c = text[i].unicode();
-    if (c < kColorCodeLead || c > kMessageColorCode) {
-      ++i; // copied with the run it belongs to
-      continue;
-    }
-    result += QStringView(text).sliced(copied, i - copied);
-    if (const TColorCodeEntry* entry = CodeAt(text, i)) {
-      result += EntryFontTag(*entry);
-      i += CodeLength(*entry);
-    } else if (c == kMessageColorCode) {
+  for (QStringView rest(text); !rest.isEmpty();) {
+    const TColorPiece piece = NextPiece(rest);
+    if (piece.Kind == TColorPieceKind::Text) {
+      result += rest.first(piece.Length);
+    } else if (piece.Kind == TColorPieceKind::Code) {
+      result += EntryFontTag(*piece.Entry);
+    } else if (piece.Kind == TColorPieceKind::MessageColor) {
       result += messageFont;
-      ++i;
-    } else if (IsTruncatedCode(text, i)) {
-      ++i;
-    } else {
-      result += text[i];
-      ++i;
-    }
-    copied = i;
-  }
-  result += QStringView(text).sliced(copied);
+    }
+    rest = rest.sliced(piece.Length);
+  }
 
   if (result.contains(QLatin1Char('\''))) { // the quick test: no quote, no grey font start
     result.remove(QStringLiteral("<font color='F0F0F0'>"), Qt::CaseInsensitive);
@@ -194,15 +211,12 @@
 QString StripColorCodes(const QString& text) {
   QString result;
   result.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    if (const TColorCodeEntry* entry = CodeAt(text, i)) {
-      i += CodeLength(*entry);
-    } else if (text[i].unicode() == kMessageColorCode || IsTruncatedCode(text, i)) {
-      ++i;
-    } else {
-      result += text[i];
-      ++i;
-    }
+  for (QStringView rest(text); !rest.isEmpty();) {
+    const TColorPiece piece = NextPiece(rest);
+    if (piece.Kind == TColorPieceKind::Text) {
+      result += rest.first(piece.Length);
+    }
+    rest = rest.sliced(piece.Length);
   }
   return result;
 }
